The socket tests record the totals announced by OnDataArrival, but the recording handler always leaves the received bytes in the buffer. Handlers that fetch data during the event are a natural use of CSocket, and a stale total or lost bytes there would go unnoticed. Add coverage for a reply arriving in two pieces, each fetched inside its arrival event, checking the announced totals and the text collected.

The OnDataArrival handler that Recorder installs does two things: it pushes total into arrivals and writes a data entry with the current state to the log. It does not call GetData, so everything received stays in the buffer while the event runs. The comment on arrivals reflects this, because it says that reads of 3 and 5 bytes give 3 and 8. That is correct only while nobody empties the buffer between the two reads, and a handler that fetches as it is notified breaks that assumption.

Fetching inside the event differs from fetching after it, because GetData then runs while the socket is still delivering the notification. CSocket documents GetData as moving the received bytes out, so BytesReceived should drop to 0 before the handler returns, and the next total should count only the new piece. A mistake here would probably take one of two forms: a total that still includes bytes already handed over, or a buffer that is modified after the handler has run and loses the following piece.

I make this an opt-in flag on Recorder, fetchOnArrival, which defaults to false, with a string, fetched, that collects the text. A test could instead replace OnDataArrival after attach, but it would then have to repeat the recording of arrivals and log, and the two versions could drift apart. With the flag off, the handler records exactly what it records today, so tests that rely on unfetched data are unaffected. The fetch comes after both records are made, so the total and the state are still the ones the event was raised with. The comment on arrivals needs the condition that nothing is fetched in between.

For the test I use the reply "abcdefgh" split at offset 3, with the greeting turned off so that it adds no arrivals of its own. The pieces must not merge into one read, so the server is gated and the second piece is released only after the first has been announced. Under the present handler, the two pieces give the totals 3 and 8 and leave 8 bytes waiting. With the flag set, the first event announces 3 and fetched becomes "abc"; the second announces 5 and fetched becomes "abcdefgh", with 0 bytes waiting.

The test should check the state after the first piece as well as at the end. Otherwise, a fetch that left the first bytes behind and delivered them with the second piece could still produce the right final text. I also pump some extra passes before comparing arrivals, because emptying the buffer inside the event should not cause a further announcement with a total of 0. Comparing the whole vector with 3 and 5 covers that, and fetched shows that no byte is lost or delivered twice. Finally, errors should be empty, since calling GetData from the handler is ordinary use and must not raise OnError.

@@ -41,8 +41,12 @@
     // carry no state.
     std::vector<QString> log;
     // Totals waiting in the buffer at each announcement, not the size of the latest piece: two
-    // reads of 3 and 5 bytes give 3 and 8.
+    // reads of 3 and 5 bytes give 3 and 8 as long as nothing is fetched in between.
     std::vector<qint32> arrivals;
+    // Set by a test to make the OnDataArrival handler take the whole buffer each time, once the
+    // event is recorded. The text taken is collected in fetched.
+    bool fetchOnArrival = false;
+    QString fetched;
     // Pairs of the bytes sent in one step and the bytes still to go after it.
     std::vector<std::pair<qint32, qint32>> progress;
     std::vector<ErrorEvent> errors;
@@ -71,6 +75,11 @@
         s.OnDataArrival = [this, p](qint32 total) {
             arrivals.push_back(total);
             log.push_back(QStringLiteral("data:%1@%2").arg(total).arg(p->State()));
+            if (fetchOnArrival) {
+                QString piece;
+                p->GetData(piece);
+                fetched += piece;
+            }
         };
         s.OnSendProgress = [this](qint32 sent, qint32 remaining) {
             progress.push_back({sent, remaining});
@@ -438,6 +447,34 @@
     EXPECT_EQ(s->BytesReceived(), 8);
 }
 
+TEST_F(SocketTest, AFetchInsideTheArrivalEventStartsTheNextTotalAfresh) {
+    server.setGreetingEnabled(false);
+    // Gated, so that the two pieces cannot fall into one read.
+    server.setGated(true);
+    server.scriptReply("TWO", Reply::text("abcdefgh").split({3}));
+    Recorder r;
+    r.fetchOnArrival = true;
+    auto s = CSocket::Create();
+    r.attach(*s);
+    s->Connect(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(PumpUntil([&] { return r.connects == 1; }));
+    s->SendData(QStringLiteral("TWO\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return server.journalSize() == 1; }));
+    server.releaseChunks(1);
+    ASSERT_TRUE(PumpUntil([&] { return r.arrivals.size() == 1; }));
+    // Checked before the second piece goes out: the first must be gone from the buffer already.
+    EXPECT_EQ(r.fetched, QStringLiteral("abc"));
+    EXPECT_EQ(s->BytesReceived(), 0);
+    server.releaseChunks(1);
+    ASSERT_TRUE(PumpUntil([&] { return r.arrivals.size() == 2; }));
+    // An announcement of the emptied buffer would only show after more pumping.
+    PumpPasses();
+    EXPECT_EQ(r.arrivals, (std::vector<qint32>{3, 5}));
+    EXPECT_EQ(r.fetched, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(s->BytesReceived(), 0);
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST_F(SocketTest, GetDataTakesAtMostMaxLenAndLeavesTheRestQueued) {
     server.setGreetingEnabled(false);
     server.scriptReply("TEN", Reply::text("0123456789"));
